CreateHoleFromMesh only gives a sound frame when the marker's triangles share vertex numbers. If a marker repeats vertices at the same position, as flat-shaded or unindexed meshes do, its straight edges break up, so the origin, axis length and radii can come out wrong, and an edge can count more than once. Such a marker should give the same frame and count as its shared-vertex form. Triangles that collapse or repeat another triangle should not disturb this. A marker whose chains yield no finite frame should return false with both outputs untouched, not true with NaN values.

CreateHoleFromMesh hands marker.indices straight to BuildOppositeIndices, so two triangles are neighbours only if they name the same vertex numbers. Position plays no part in it. A marker exported with flat normals, or as plain triangles with three vertices each, has the same shape but different numbers on the two sides of every edge. MTopoCache then records each of those half-edges as a border.

That matters because the frame is read from the longest straight edge chains, as the comment above the function says. The chain walk probably turns about a vertex by way of oppositeHalfEdges, so it cannot get past a border. Visit also marks only the half-edge it is given when there is no opposite, so the two copies of one geometric edge are treated as two chains. A marker that is one triangle tall merely gets an inflated count. A marker with several rows gets a wrong frame.

Take a box with a 1 by 1 section and a height of 10, built from two rows of height 5, with three private vertices per triangle. No chain grows beyond one edge. The longest edges are the side diagonals, about 5.10 long, and the vertical edges of length 5 fall outside the 1% band. There are eight side quads with two copies of the diagonal each, so sixteen pairs are kept.

If the first of those pairs runs upwards, half of the first ends lie at height 0 and half at height 5. The origin S lands at height 2.5, in the middle of the lower half, and Z has length 5. Every first end is at squared distance 6.75 from S, so both radii become about 2.6. The right answer is an origin at height 0, an axis of length 10 and radii of about 0.707, the half diagonal of the section. The same box with shared vertices has four vertical chains that give exactly this.

So the marker needs its coincident vertices joined before the topology is built. I do this once, ahead of BuildOppositeIndices, and let MarkerChains hold its own corner list. The alternative is to teach the walk to jump between vertices at equal positions, but that would duplicate the adjacency work MTopoCache already does. The marker is also a borrowed view of buffers owned by JS, so its indices must not be rewritten in place.

I join only positions that are exactly equal. Vertices split for normals or by unindexing are copies of the same floats, so an exact match finds them. A tolerance would need a scale, and it could merge the genuine corners of a very fine marker. It could also change frames that are correct today, whereas an exact match leaves a marker with distinct vertex positions numbered as it was.

Comparing the floats directly has two traps. Negative zero equals zero but has different bits, and a box centred on an axis can easily contain both. NaN breaks the ordering that std::sort requires, and IndicesInRange checks only indices, not coordinates. Sorting on the bits of each coordinate, with -0 mapped to 0 first, settles both: equal places get equal keys, and any bit pattern has a position in the order.

Within a run of equal places, the lowest vertex number represents all the others. That makes the result independent of how the sort arranges things, and it makes the mapping the identity when nothing is repeated. Triangles keep their order as well. A clean marker with shared vertices therefore reaches BuildOppositeIndices with the same numbers as now, and its frame and count do not change.

Joining vertices brings two side effects that I have to deal with at the same time. A sliver with two corners at one place becomes a triangle that names the same vertex twice, and its remaining two half-edges pile onto an edge that real triangles already use. That edge would then be non-manifold, with no plain opposite to follow. Triangles with two equal corners after joining are therefore left out. They have no area, so the shape loses nothing.

The second side effect comes from double-sided markers, where a second copy of the shell with its own vertices faces the other way. Today the two shells are separate and each one works. Once joined, every edge would carry four half-edges, and a marker that gives a good frame now would stop giving one. I keep only the first triangle on any three vertices, whatever its winding, which reduces the pair to a single shell. Separate bodies that touch along an edge can still produce a non-manifold edge there, but I accept that for a marker that should be one prism.

The end of the function has a related fault: it returns true whatever X, Y and Z hold. A single triangle with corners (0,0,0), (3,0,0) and (0,4,0) has one longest chain, the edge of length 5. S is then the first end of that chain itself, so closest - S is zero and so is its cross product with Z. markerScaled divides zero by zero, X and Y become NaN, and the caller receives true with a count of 1.

I want that case reported as a failure, because a frame of NaN is no use for placing a hole. I build the matrix in a local variable, test it with AllFinite, and only then assign frame and count. The triangle above then returns false and both outputs keep what they held. Testing the finished matrix also covers chains whose closest first end lies straight along the axis from S, which a test for a single pair would miss. A frame that is finite today passes unchanged.

The joining costs one sort of the vertices and one ordered set of triangles. That is more than the present straight pass, but markers are probably small, and the work happens once per call. If every triangle collapses, the corner list is empty, and the function returns false before any topology is built. IndicesInRange still has to run first, because the joining uses each index to look up its representative vertex.

The tests already check frames for a prism and for beams at several angles, and those should hold as they are. New ones should build the two-row box with shared and with private vertices and expect the same frame and a count of 4 from both. A variant with -0 in some copies, one with a collapsed sliver and one with a reversed second shell should match as well. The single triangle should return false, with frame and count still holding the values set before the call.

@@ -2,9 +2,11 @@
 // of their own (initialise, cut a list of holes, and for the second one
 // finalise and hand out the mesh and the plugs).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,14 +20,16 @@
 // Edges meeting within about 1.8 degrees continue one straight chain.
 constexpr float kMarkerStraightCosineSquared = 0.999f;
 
-// Reads the marker mesh and follows straight chains of edges through it.
+// Follows straight chains of edges through the marker's surface, given as
+// the marker's positions and the corners weldedCorners makes of its indices.
 struct MarkerChains {
-  const TempJSMesh& marker;
+  const float* positions;
+  std::vector<int32_t> corners;
   MTopoCache topology;
   std::vector<char> visited;
 
   MVec3f Point(int32_t corner) const {
-    const float* p = marker.positions + 3 * static_cast<size_t>(marker.indices[corner]);
+    const float* p = positions + 3 * static_cast<size_t>(corners[corner]);
     return {p[0], p[1], p[2]};
   }
   void Visit(int32_t e) {
@@ -79,6 +83,61 @@
   }
 };
 
+// A marker vertex and its place: the bits of its x, y and z.
+struct PlacedVertex {
+  std::array<uint32_t, 3> place;
+  int32_t index;
+};
+
+// The bits of a coordinate, with -0 taken as 0. Unlike the floats, they can
+// be sorted whatever the buffer holds, NaN included.
+uint32_t coordinateBits(float value) {
+  if (value == 0) value = 0;
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Per marker vertex, the lowest-numbered vertex at exactly the same place.
+std::vector<int32_t> firstVertexAtPlace(const TempJSMesh& marker) {
+  std::vector<PlacedVertex> sorted(static_cast<size_t>(marker.VertexCount()));
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const float* p = marker.positions + 3 * i;
+    sorted[i] = {{coordinateBits(p[0]), coordinateBits(p[1]), coordinateBits(p[2])}, static_cast<int32_t>(i)};
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const PlacedVertex& a, const PlacedVertex& b) {
+    return a.place != b.place ? a.place < b.place : a.index < b.index;
+  });
+  std::vector<int32_t> first(sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const bool repeats = i > 0 && sorted[i].place == sorted[i - 1].place;
+    first[sorted[i].index] = repeats ? first[sorted[i - 1].index] : sorted[i].index;
+  }
+  return first;
+}
+
+// The marker's triangles, in their order, over one vertex per place, so that
+// triangles meeting along an edge share it by index. Triangles that collapse
+// are left out, and so is every repeat of a triangle, in either winding: they
+// would make the edges around them non-manifold. The marker's indices must be
+// in range.
+std::vector<int32_t> weldedCorners(const TempJSMesh& marker) {
+  const std::vector<int32_t> first = firstVertexAtPlace(marker);
+  const auto triangleCount = static_cast<size_t>(marker.TriangleCount());
+  std::set<std::array<int32_t, 3>> seen;
+  std::vector<int32_t> corners;
+  corners.reserve(3 * triangleCount);
+  for (size_t t = 0; t < triangleCount; ++t) {
+    const int32_t* v = marker.indices + 3 * t;
+    const std::array<int32_t, 3> triangle{first[v[0]], first[v[1]], first[v[2]]};
+    std::array<int32_t, 3> key = triangle;
+    std::sort(key.begin(), key.end());
+    if (key[0] == key[1] || key[1] == key[2]) continue;
+    if (seen.insert(key).second) corners.insert(corners.end(), triangle.begin(), triangle.end());
+  }
+  return corners;
+}
+
 MVec3f markerScaled(const MVec3f& v, float length) { return v * (length / v.Length()); }
 
 }  // namespace
@@ -87,13 +146,18 @@
 // 1% of the longest found) run from one end to the other; the origin is the
 // mean of their first ends, the axis runs to the mean of their second ends,
 // and the radii are the largest and smallest distance of the first ends from
-// the origin.
+// the origin. Vertices at the same place count as one, so a marker whose
+// triangles do not share vertices gives the frame of its welded form. False,
+// with frame and count untouched, when the chains give no finite frame (a
+// single chain, or first ends that do not spread around the axis).
 bool HolesAlgo::CreateHoleFromMesh(MOrthoMat4f& frame, int32_t& count, const TempJSMesh& marker) {
   const auto vertexCount = static_cast<int32_t>(marker.VertexCount());
-  const auto cornerCount = static_cast<int32_t>(3 * marker.TriangleCount());
-  if (cornerCount == 0 || !IndicesInRange(marker.indices, cornerCount, vertexCount)) return false;
-  MarkerChains chains{marker, {}, std::vector<char>(cornerCount, 0)};
-  chains.topology.BuildOppositeIndices(vertexCount, cornerCount, marker.indices);
+  if (!IndicesInRange(marker.indices, 3 * marker.TriangleCount(), vertexCount)) return false;
+  MarkerChains chains{marker.positions, weldedCorners(marker), {}, {}};
+  const auto cornerCount = static_cast<int32_t>(chains.corners.size());
+  if (cornerCount == 0) return false;
+  chains.visited.assign(cornerCount, 0);
+  chains.topology.BuildOppositeIndices(vertexCount, cornerCount, chains.corners.data());
 
   std::vector<std::pair<MVec3f, MVec3f>> pairs;
   pairs.reserve(cornerCount / 2);
@@ -142,13 +206,16 @@
   const MVec3f Z = T - S;
   const MVec3f X = markerScaled(Z.Cross(closest - S), std::sqrt(farthest));
   const MVec3f Y = markerScaled(X.Cross(Z), std::sqrt(nearest));
-  frame = MMat4fBase::s_identity;
+  MOrthoMat4f found = MMat4fBase::s_identity;
   for (int axis = 0; axis < 3; ++axis) {
-    frame[axis] = X[axis];
-    frame[4 + axis] = Y[axis];
-    frame[8 + axis] = Z[axis];
-    frame[12 + axis] = S[axis];
-  }
+    found[axis] = X[axis];
+    found[4 + axis] = Y[axis];
+    found[8 + axis] = Z[axis];
+    found[12 + axis] = S[axis];
+  }
+  // Without a section around the axis, X and Y were scaled from zero to NaN.
+  if (!found.AllFinite()) return false;
+  frame = found;
   count = static_cast<int32_t>(pairs.size());
   return true;
 }
